When a button command or a system-menu command in a dialog fails with a standard library exception, the user should be told and the dialog should carry on. Today a button command handles only std::bad_alloc of these, and a system command handles none, so the rest escape into the dialog host. Report exhausted memory as it is reported now, and other standard exceptions as an internal error.

CDialog is the boundary between handler code and the dialog host, and the comment at the top says which exceptions stop there: those derived from CException, plus std::bad_alloc in onCommand. That leaves two gaps. A std::length_error or std::out_of_range thrown by a button's handler is neither of these, so it passes through onCommand into the host. In onSysCommand the only handler is for CException, so even std::bad_alloc gets through, although the comment there says that exceptions from a system command end with no report.

I want both entry points to catch std::exception and report it through one file-local function, reportStandardException. It shows the existing "Out of memory." box for std::bad_alloc and the internalError string with the stop icon for anything else. Separate catch clauses would also work, but they would repeat the same two reports in both handlers, and the two copies could drift apart. I do not want to show what() to the user, because its wording depends on the library and is not written for them. The string table already has a text for an internal error.

Suppose a button's handler throws std::length_error. At present no box appears and the exception reaches the host. With the change, the user sees string 61704 and onCommand returns normally. Suppose instead that OnSysCommand throws std::bad_alloc. At present that also leaves the dialog; with the change the user sees "Out of memory." with the system-modal and exclamation flags, which together are 0x1030. A std::bad_alloc from a button command gives the same box before and after, because the new function uses the same text and type.

The choice between the two reports uses a dynamic_cast to std::bad_alloc, so a derived type such as std::bad_array_new_length still counts as exhausted memory, as it does in the present catch clause. CException does not derive from std::exception, so the wider clause cannot take a CFileException away from its own handler further down. I keep the silent CException clause in onSysCommand as it is: reporting those failures would be a separate decision about behaviour that the present comment states on purpose. One limit remains, which onCommand already has: building the message needs some memory itself, so a report can fail if memory is completely exhausted.

The comments that describe the old split between the handlers have to change too, including the one saying that both users of the memory report are in onCommand. Tests should throw std::bad_alloc and one other standard exception from OnCommand and from OnSysCommand, with a stand-in message box service, and check the text, the type and that exactly one box appears each time. A further case should throw a CException from OnSysCommand and check that no box appears, so that the silent path stays pinned down.

@@ -2,7 +2,7 @@
  * Runs a modal dialog built from a resource template and passes the host's events to overridable
  * handlers. DoModal hands the template and this object to the dialog host, which then calls
  * onInitDialog, onCommand, onSysCommand and onHelpKey. The first three catch exceptions derived
- * from CException, and onCommand also catches std::bad_alloc, so these end there and never reach
+ * from CException, and onCommand and onSysCommand also catch std::exception, so these never reach
  * the host. m_window holds the live window only from onInitDialog until DoModal returns. Field
  * values move through UpdateData, which runs DoDataExchange and turns a CUserException into a
  * false result.
@@ -24,16 +24,28 @@
 #include "resources/DialogTemplates.h"
 #include "resources/StringTable.h"
 
+#include <exception>
 #include <new>
 
 namespace {
 
 using platform::MessageBoxType;
 
-// Both out-of-memory catches in onCommand use this: a system-modal box with an exclamation icon
-// and a fixed text.
+// Every out-of-memory report uses this: a system-modal box with an exclamation icon and a fixed
+// text.
 constexpr unsigned memoryReportType = MessageBoxType::systemModal | MessageBoxType::iconExclamation;
 constexpr const char* outOfMemory = "Out of memory.";
+
+// Reports a standard exception that ended a command or a system command: std::bad_alloc and the
+// types derived from it as exhausted memory, any other with the generic internal-error text.
+void reportStandardException(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        AfxMessageBox(outOfMemory, memoryReportType);
+        return;
+    }
+    AfxMessageBox(resources::StringTable::load(resources::StringTable::internalError),
+                  MessageBoxType::iconStop);
+}
 
 } // namespace
 
@@ -148,8 +160,9 @@
     } catch (const CMemoryException&) {
         // CMemoryException and std::bad_alloc get the same report.
         AfxMessageBox(outOfMemory, memoryReportType);
-    } catch (const std::bad_alloc&) {
-        AfxMessageBox(outOfMemory, memoryReportType);
+    } catch (const std::exception& error) {
+        // Any standard exception other than std::bad_alloc counts as an internal error.
+        reportStandardException(error);
     } catch (const CFileException& error) {
         // A file failure shows its own message, which names the file.
         AfxMessageBox(error.GetErrorMessage(), MessageBoxType::iconStop);
@@ -172,10 +185,13 @@
 }
 
 void CDialog::onSysCommand(unsigned id) {
-    // Exceptions from a system command end here with no report.
+    // An exception derived from CException ends the system command here with no report. A standard
+    // exception is reported the way onCommand reports it.
     try {
         OnSysCommand(id);
     } catch (const CException&) {
+    } catch (const std::exception& error) {
+        reportStandardException(error);
     }
 }
 
